When a decoding request for a Swiss QR code ends without an answer, the user is always told that the decoder backend is unreachable and to check the internet connection. That advice is wrong when the decoder accepted the connection but was too slow, when its answer was too large, when no secure connection could be set up, or when the network's proxy blocked the request. Each of these four cases should get its own German explanation with fitting advice, and the raw error text should show which one it was. Other failures, including a plain refused connection, should keep their current texts.

When an exchange ends without an answer, `decode` currently builds one error text for it: the fixed prefix "Netzwerkfehler (socket): " followed by `response.errorString`. `friendlySwissQrError` then finds the word "socket" in that text and returns "Decoder-Backend nicht erreichbar. Internet checken und erneut versuchen." Because the prefix is a constant, this sentence is the outcome for practically every unanswered exchange, whatever actually stopped it.

The information needed to do better is already in the response. `HttpResponse` carries `limit`, which names the bound that stopped the exchange, and `networkError`, which is Qt's own error code. `decode` uses neither for the error text. The words beside the error come from `platform::responseWords`, which probably does distinguish these cases, but the explanation is derived from the error string alone, and the scanner tool asks `friendlySwissQrError` for it.

Four causes deserve separate advice because the user can do something different about each. If the idle or overall bound is hit, the connection had already been made, so checking the internet is the wrong first step and waiting a moment is the right one. If the answer exceeds the size bound, the decoder was plainly reachable. A failed TLS handshake often has to do with the device's clock or with a network that intercepts traffic. A proxy error points at the network's configuration.

The connect bound stays with the general case on purpose. It covers the time until the first byte of the request goes out, so when it is hit no connection was established, and "nicht erreichbar" describes that correctly. Refused connections, unknown hosts and dropped connections stay there too, since the existing advice suits them well enough.

The signature of `friendlySwissQrError` takes only a string, and other code depends on it, so I can't hand it the response or an enum value. The cause therefore has to travel inside the error text, which is how this code already works. I considered recognising the causes from `errorString` instead, but that text is worded by the network layer or by Qt, and matching on it would break as soon as either one rephrases a message.

The safer way is to let this code write a mark of its own. For a timeout the text starts with "Netzwerkfehler (socket, timeout)", and the other three use "size", "tls" and "proxy" in the same position. I keep the word "socket" in all of them. Anyone who looks for that word in an error still finds it, and if a mark were ever missed, the general case would still catch the text and give the current explanation.

The mark and its explanation must not drift apart, because one function writes the mark and another one searches for it. I put both into one small list, `noAnswerTexts`, with one entry per cause. `noAnswerError` takes the mark from the entry, and `friendlySwissQrError` looks for the same mark and returns the explanation beside it. With two separate switch statements, a reworded mark in one of them would silently bring the misleading sentence back.

Order matters in `friendlySwissQrError`. Since every mark contains "socket", the loop over the list has to run before the general check for "TimeoutException" or "socket". This is the same situation as the first-character case, which has to precede the general `FormatException` case, so the comment above the function should state both orderings.

Take an exchange stopped by the overall bound, with an `errorString` of "keine Antwort in 30 s" as an example. Under the present code the error is "Netzwerkfehler (socket): keine Antwort in 30 s", and the explanation tells the user to check the internet. Under the new code the error is "Netzwerkfehler (socket, timeout): keine Antwort in 30 s", and the explanation is "Der Decoder hat nicht rechtzeitig geantwortet. Bitte in einem Moment erneut versuchen."

Now take a refused connection with an `errorString` of "Connection refused". Its `limit` is `None` and its `networkError` is `ConnectionRefusedError`, so the cause is `Unreachable`, which has no entry in the list. `noAnswerError` falls through to the old prefix and gives "Netzwerkfehler (socket): Connection refused", character for character what it gives today. None of the four marks occurs in that text, so the explanation is the current one as well.

The `limit` has to be examined before `networkError`. An exchange that hits a bound is aborted, and Qt probably reports the abort under a generic error code that says nothing about the reason. `limit` is the precise statement when it is set, and the Qt code is useful only when no bound stopped the exchange. For the connect bound I return `Unreachable` at once, so the Qt code can't reinterpret it.

A text that merely contains "TimeoutException" keeps the general explanation, because the marks are complete phrases beginning with "Netzwerkfehler (socket, " and not single words. For the same reason, an error text from the service that happens to mention a timeout or a proxy is very unlikely to be taken for one of these causes. Matching a bare "timeout" or "proxy" would carry exactly that risk.

Callers notice two things: the prefix of the raw error in the four cases, and the explanation that goes with it. The `words` of the result are still produced by `platform::responseWords(response, request)`, and the condition for this path is still `!response.answered()`. No declaration outside this code has to change, since the new type, list and functions are all local helpers. I include `QList` and `QNetworkReply` directly, because the new helpers name both.

A test should pin each of the four marks to its explanation through `friendlySwissQrError`, and also pin that "Netzwerkfehler (socket): " followed by any ordinary text and a plain "TimeoutException" keep the general one. For `decode`, a local server that accepts the connection and never answers, combined with shortened default bounds, should give the timeout text. A server that sends a body larger than `maxBodyBytes` should give the size text. The TLS and proxy cases are harder to provoke in a test, so checking their marks as strings is probably enough.

@@ -4,7 +4,9 @@
  * the key, posts the text and passes an answered response to readSwissQrAnswer, which alone
  * decides whether there is a bill. Error texts double as an interface: friendlySwissQrError
  * recognises failures by words inside them, so rewording an error can change what the user is
- * told. The remaining helpers turn fields of the answer into display text.
+ * told. For an exchange that ended without an answer, those words and the explanation found by
+ * them stand side by side in noAnswerTexts. The remaining helpers turn fields of the answer into
+ * display text.
  */
 #include "halvo_pluggable_ui/toolbox/swiss_qr_decoder.h"
 
@@ -14,11 +16,51 @@
 #include "platform/net/http.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
 namespace halvo_pluggable_ui {
 namespace {
+
+// Why an exchange gave no answer, as far as the user can do something different about it.
+enum class NoAnswerCause {
+    Unreachable, // no connection, or one that was lost: the general case
+    Timeout,     // the connection stood, but the answer did not come in time
+    TooLarge,    // the answer passed the size bound and was stopped
+    Tls,         // no encrypted connection could be set up
+    Proxy,       // the network's proxy did not let the request through
+};
+
+// One cause with an explanation of its own. The mark opens the error text, and
+// friendlySwissQrError finds the explanation by it.
+struct NoAnswerText
+{
+    NoAnswerCause cause;
+    QString mark;
+    QString explanation;
+};
+
+// Every mark keeps the word "socket", so a text whose mark is not recognised still gets the
+// general explanation. Unreachable has no entry: its text carries that word alone.
+const QList<NoAnswerText> &noAnswerTexts()
+{
+    static const QList<NoAnswerText> texts{
+        {NoAnswerCause::Timeout, u"Netzwerkfehler (socket, timeout)"_qs,
+         u"Der Decoder hat nicht rechtzeitig geantwortet. Bitte in einem Moment erneut versuchen."_qs},
+        {NoAnswerCause::TooLarge, u"Netzwerkfehler (socket, size)"_qs,
+         u"Die Antwort des Decoders ist zu umfangreich und wurde nicht gelesen. "
+         u"Bitte den Support informieren, falls das wieder vorkommt."_qs},
+        {NoAnswerCause::Tls, u"Netzwerkfehler (socket, tls)"_qs,
+         u"Keine sichere Verbindung zum Decoder möglich. "
+         u"Datum und Uhrzeit des Geräts prüfen oder ein anderes Netzwerk verwenden."_qs},
+        {NoAnswerCause::Proxy, u"Netzwerkfehler (socket, proxy)"_qs,
+         u"Der Proxy dieses Netzwerks hat die Verbindung zum Decoder verhindert. "
+         u"Proxy-Einstellungen prüfen oder ein anderes Netzwerk verwenden."_qs},
+    };
+    return texts;
+}
 
 // Accepts the name localhost in any letter case, or a literal loopback IP address. Other host
 // names are not resolved: QHostAddress stays null for them and the result is false.
@@ -46,6 +88,51 @@
 SwissQrDecodeResult failed(QString error, platform::Words words)
 {
     return {std::nullopt, std::move(error), std::move(words)};
+}
+
+// The cause of an exchange without an answer. The bound that stopped it is asked first, because
+// Qt's error code then only tells of the abort.
+NoAnswerCause noAnswerCause(const platform::HttpResponse &response)
+{
+    switch (response.limit) {
+    case platform::HttpLimit::Connect:
+        // Nothing went out yet, so the service counts as unreachable and not as slow.
+        return NoAnswerCause::Unreachable;
+    case platform::HttpLimit::Idle:
+    case platform::HttpLimit::Overall:
+        return NoAnswerCause::Timeout;
+    case platform::HttpLimit::Size:
+        return NoAnswerCause::TooLarge;
+    case platform::HttpLimit::None:
+        break;
+    }
+    switch (response.networkError) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return NoAnswerCause::Tls;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return NoAnswerCause::Proxy;
+    default:
+        return NoAnswerCause::Unreachable;
+    }
+}
+
+// The error text of an exchange without an answer: the mark of its cause, then the reason as the
+// exchange gave it.
+QString noAnswerError(const platform::HttpResponse &response)
+{
+    const NoAnswerCause cause = noAnswerCause(response);
+    for (const NoAnswerText &text : noAnswerTexts()) {
+        if (text.cause == cause)
+            return text.mark + u": "_qs + response.errorString;
+    }
+    // The word "socket" is what friendlySwissQrError looks for to report the service as
+    // unreachable, so it has to stay in this text.
+    return u"Netzwerkfehler (socket): "_qs + response.errorString;
 }
 
 // The words of an answer without a bill: those of a refusing or failing
@@ -118,10 +205,9 @@
     const platform::HttpResponse response =
         co_await platform::sendHttp(nam, request, QByteArrayLiteral("POST"), halvo_base::dumpJson(body),
                                   platform::defaultBounds().withMaxBody(maxBodyBytes));
-    // The word "socket" is what friendlySwissQrError looks for to report the service as
-    // unreachable, so it has to stay in this text.
+    // The text names the cause in a form that friendlySwissQrError recognises.
     if (!response.answered())
-        co_return failed(u"Netzwerkfehler (socket): "_qs + response.errorString, platform::responseWords(response, request));
+        co_return failed(noAnswerError(response), platform::responseWords(response, request));
     co_return readSwissQrAnswer(response.status, response.body, request);
 }
 
@@ -174,7 +260,8 @@
 }
 
 // Matching is case-sensitive and ordered: the first-character case must come before the general
-// FormatException case, which would otherwise catch it too.
+// FormatException case, which would otherwise catch it too. In the same way the marks of
+// noAnswerTexts come before the general "socket" case, since each of them contains that word.
 QString friendlySwissQrError(const QString &error)
 {
     // "character 1)" whole: a failure at character 12 is not one at the first.
@@ -183,6 +270,10 @@
     }
     if (error.contains(u"FormatException"_qs))
         return u"Dieser QR-Code konnte nicht als Swiss QR-Bill gelesen werden. Bitte erneut scannen oder besser ausleuchten."_qs;
+    for (const NoAnswerText &text : noAnswerTexts()) {
+        if (error.contains(text.mark))
+            return text.explanation;
+    }
     if (error.contains(u"TimeoutException"_qs) || error.contains(u"socket"_qs))
         return u"Decoder-Backend nicht erreichbar. Internet checken und erneut versuchen."_qs;
     return {};
